Turning the mouse wheel over a document does nothing today. To look at a neighbouring part of a zoomed-in waveform, the user has to move the cursor or drag a selection against the edge of the view.

The wheel should move the main view sideways, a tenth of the visible width per notch: towards the user goes later, away from the user goes earlier, stopping at both ends of the sound. With Ctrl held, it should zoom in and out as the existing zoom commands do. Wheels that report fractions of a notch must work too. The cursor, the selection and drag auto-scrolling must stay as they are.

The document window has no handling for WM_MOUSEWHEEL, so a wheel turn goes to the default MDI child processing and has no effect on the waveform. Apart from ApplyPosition, which moves the view after the cursor, the only code that slides the visible range without changing its width is autoScroll, and that depends on a drag holding the pointer at an edge. The step arithmetic the wheel needs already exists there: a tenth of the width, at least one sample, with the start kept within the document.

I want the wheel to use that same arithmetic rather than a second version of it. I will move the calculation into a file-local function, shiftedView, which takes the document, a signed number of steps and the length, and returns a ViewRange. autoScroll calls it with autoScrollDirection_, which is 1 or -1 once the early return for 0 is passed, so a tick computes exactly what it does now. It still returns when the start does not change, and it still waits on the engine and calls continueDrag after SetView.

A view of 1000 to 2000 in a document of 10000 samples shows both paths. A tick to the right has a width of 1000 and a step of 100, so it gives 1100 to 2100 under the present lines and under the new ones. One wheel notch towards the user, a delta of -120, changes nothing today; with the new case it gives one step forward and the same range, 1100 to 2100. From 8950 to 9950 the same notch asks for 9050, which is limited to 9000, so the view ends as 9000 to 10000 and a further notch has no effect.

The sign needs care. Windows reports a positive delta when the wheel turns away from the user, and the usual convention is that this moves towards the start of the content. The scroll branch therefore passes the negated notch count to shiftedView. With Ctrl the positive direction means zooming in, so there the count is used as it comes, with one ZoomIn or ZoomOut call per notch. The zoom menu commands call the same two functions, so the wheel cannot drift away from them, and the zoom is not anchored at the pointer.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message on its own would round them all to zero, and treating each one as a notch would make the view race. I collect the remainder in wheelNotches and act only on whole notches. Three messages of -40 give 0, 0 and then -1. If the direction reverses, the old remainder is dropped, so 80 followed by -60 leaves -60 pending and does not cancel part of the new movement.

That remainder is a static local rather than a value per window. Window messages for these documents should all arrive on the interface thread, so it needs no lock. It can carry from one document to another, or from scrolling to zooming, but it is always less than one notch, which does not justify per-window state.

An empty document is harmless for scrolling: with a width of 0 and a length of 0 the start is clamped to 0, equals the stored one, and the case returns without calling SetView. Scrolling goes through SetView only, so neither the cursor nor the selection is written. During playback the view probably follows the cursor again once it is out of sight, which I would leave alone. What still has to be checked is that the waveform views pass an unhandled wheel message up to their parent when they have the focus; the default window procedure does that.

A test should send WM_MOUSEWHEEL to the document window and read the stored range. It should cover one notch each way from the middle, a notch at each end, several fractional deltas that add up to one notch, and a reversal. A Ctrl notch should give the same range as ZoomIn or ZoomOut from the same state. An auto-scroll tick should keep its present result in both directions, since its arithmetic is now shared.

@@ -4,7 +4,8 @@
  * actions go through the pure zoom and scroll arithmetic and end in SetView, which stores the
  * clamped range in the document and shows it in the main view. View notifications become messages
  * posted to the MDI frame, the grandparent window. Edge notifications drive a timer that
- * auto-scrolls the main view during a drag. The object is stored in GWLP_USERDATA at WM_NCCREATE
+ * auto-scrolls the main view during a drag. The mouse wheel scrolls the main view by the same
+ * steps, and zooms it while Ctrl is held. The object is stored in GWLP_USERDATA at WM_NCCREATE
  * and deletes itself at WM_NCDESTROY.
  */
 #include "ui/win32/DocumentWindow.h"
@@ -31,6 +32,29 @@
 // A 50 ms timer means 20 auto-scroll steps a second, each a tenth of the view.
 constexpr UINT_PTR kAutoScrollTimer = 1;
 constexpr UINT kAutoScrollMs = 50;
+
+// The document's visible range moved by `steps` tenths of its width (negative: towards the start),
+// with the width unchanged.
+ViewRange shiftedView(const AudioDocument& d, int steps, int32_t length) {
+  const int64_t width = int64_t{d.viewEnd} - d.viewStart;
+  // At least one sample per step, so even a very narrow view moves.
+  const int64_t shift = std::max<int64_t>(width / 10, 1) * steps;
+  // Example: view 1000–2000 moved by one step gives shift 100 and start 1100, kept within
+  // 0 … length − width.
+  const int64_t start = std::clamp<int64_t>(d.viewStart + shift, 0, std::max<int64_t>(length - width, 0));
+  return ViewRange{static_cast<int32_t>(start), static_cast<int32_t>(start + width)};
+}
+
+// The whole notches completed by a wheel movement of `delta`. Fine wheels report fractions of a
+// notch, which are collected here until they make one; turning back drops the collected part.
+int wheelNotches(int delta) {
+  static int rest = 0;
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
+}
 
 struct ButtonInfo {
   int id;
@@ -303,15 +327,10 @@
     KillTimer(hwnd_, kAutoScrollTimer);
     return;
   }
-  const AudioDocument& d = *doc_;
-  const int64_t width = int64_t{d.viewEnd} - d.viewStart;
-  // At least one sample per tick, so even a very narrow view moves.
-  const int64_t step = std::max<int64_t>(width / 10, 1) * autoScrollDirection_;
-  // Example: view 1000–2000 moving right gives step 100 and start 1100, kept within 0 … length −
-  // width. At the document's end the start stops changing and the tick does nothing.
-  int64_t start = std::clamp<int64_t>(d.viewStart + step, 0, std::max<int64_t>(length() - width, 0));
-  if (start == d.viewStart) return;
-  SetView(static_cast<int32_t>(start + width), static_cast<int32_t>(start));
+  const ViewRange r = shiftedView(*doc_, autoScrollDirection_, length());
+  // At either end of the document the start stops changing and the tick does nothing.
+  if (r.start == doc_->viewStart) return;
+  SetView(r.end, r.start);
   main_.engine().waitIdle(40);  // let the scale follow before the pointer is replayed
   main_.continueDrag();
 }
@@ -428,6 +447,19 @@
         if (LOWORD(wp) == SB_THUMBTRACK || LOWORD(wp) == SB_THUMBPOSITION) SetScrollPos(scroll_, SB_CTL, static_cast<short>(HIWORD(wp)), TRUE);
       }
       return 0;
+    case WM_MOUSEWHEEL: {
+      const int notches = wheelNotches(GET_WHEEL_DELTA_WPARAM(wp));
+      if (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) {
+        // Away from the user zooms in, towards the user zooms out, one zoom command per notch.
+        for (int i = 0; i < notches; ++i) ZoomIn();
+        for (int i = 0; i > notches; --i) ZoomOut();
+        return 0;
+      }
+      // Away from the user (positive) moves towards the document's start.
+      const ViewRange r = shiftedView(*doc_, -notches, length());
+      if (r.start != doc_->viewStart) SetView(r.end, r.start);
+      return 0;
+    }
     case WM_TIMER:
       if (wp == kAutoScrollTimer) autoScroll();
       return 0;
